The model that predicts recorded lines spells out the shape of a received frame as bare numbers, in both the code that cuts frames and the code that handles them. A reader has to work out from 11, 10, 9 and 8 which byte is which, and checking, channel order and acceptance are mixed together. Because reception tests trust this model, its idea of a frame should be stated once and be easy to compare with the protocol description. Framing results, packet counts, the balloon repeat lock and the recorded texts must stay exactly as they are.

This model is an oracle: the balloon and rocket reception tests compare recorded lines with what it works out. An oracle is only useful if a person can read it and agree that it is right. At present that is harder than it should be, because the frame layout exists only as index arithmetic spread over two functions.

In `receive`, the marker is the literal `'\xFF'`, a complete frame is 11 bytes, and the part handed on is `mid(1, 10)`. In `packet`, the sum runs over indexes below 9, the check byte is `data[9]`, channel n comes from `data[8 - n]` and the battery is `data[8]`. All these numbers follow from one fact: eight channels are sent from 8 down to 1, then the battery byte, then the check byte. Nothing in the code ties them together, so a slip in one of them would look as plausible as the correct value.

The 8 is the worst case, because it has three meanings in `packet`. It is the number of channels in the loop bound, the base of the reversed channel index, and the position of the battery byte. The last two coincide only because the battery directly follows the channels. I want that relation written down, so `batteryIndex` is defined as `channelCount`, `checkIndex` as one more, `packetSize` as one more again, and `frameSize` adds the marker. These come out as 8, 9, 10 and 11, which are the values used today.

Naming the numbers is not enough on its own, because `packet` would still interleave two jobs. Reading bytes depends only on the protocol, while the repeat lock, the chronometer and the hidden channels depend on the state of the flight. I therefore move the reading into a file-local `readPacket`, which returns a small `Packet` with the channels in numeric order, the battery byte and whether the check byte holds. `packet` then deals only with acceptance and the resulting line.

I keep all of this in the anonymous namespace. `packet` is a declared member that takes a `QByteArray`, so changing its parameter to the decoded form would mean touching the class declaration for no benefit to callers. Decoding at the top of `packet` gives the same separation and leaves the declaration alone.

I also considered rewriting the loop in `receive` around a read position, so that the pending buffer is trimmed once per call instead of at each marker and after each frame. The present loop is correct and short, though, and its order is easy to follow: drop what precedes the marker, wait for enough bytes, hand over the packet, drop the frame. For an oracle I prefer to keep that sequence and replace only the numbers in it.

A concrete frame shows the mapping. Suppose the channel bytes are all zero except channel 1, which is 255, and the battery byte is 45. On the line, the ten bytes after the marker are seven zeros, then 255, 45 and the check byte. The sum is 300, its low byte is 44, and half of that is 22. With a check byte of 22, the present lines call `channelText` with `data[7]`, which is 255, for channel 1, and `batteryText` with 45. Under the new lines, `readPacket` puts 255 into `channels[0]` and 45 into `battery`, so both text functions receive the same arguments.

If the check byte is 23 instead, the present comparison of 23 with 22 fails, `m_bad` goes up and `packet` returns. The new code sets `checkHolds` to false and takes the same branch. `readPacket` does fill in the channels of a damaged frame, but that is harmless, because `packet` returns before it uses them and no member has been touched apart from the counters.

The order of the acceptance rules matters and has to survive. A damaged frame must count as bad even when it arrives inside the repeat lock, so the check stays ahead of the lock. The lock keeps its strict comparison and only gains a name, `repeatLockMs`. If the last accepted balloon frame is at 1000 ms, a good frame at 1899 ms is 899 ms later and is ignored, while one at 1900 ms is accepted, both before and after. In rocket mode the condition is still false at its first term.

Signedness is the classic trap when bytes are read from a `QByteArray`, since a plain `char` of 255 may come out as -1. The present code repeats the `unsigned char` cast at each of its four reads. I put it in a single helper, `byteAt`, so the sum, the check byte, the channels and the battery are all converted in the same way. The marker stays a plain `char` constant, because `indexOf` compares it with the `char` elements of the buffer exactly as it does with the literal now.

The channel loop also copies each text into `line.values` one at a time, whether the channel is shown or not. After the loop, `line.values` therefore always equals `m_lastText`. Both are arrays of eight `QString`, so a single assignment after the loop says this more directly: a shown channel refreshes its text, and a hidden one keeps the previous text, which is then copied with the rest. The channel text is still computed only for shown channels.

Since `channelCount` now lives beside the layout while the array sizes come from the class, I add a `static_assert` that `Line::values` has that many entries. If someone changes one without the other, the build stops instead of the model reading past an array. The opening comment says that `packet` checks the frame, so it needs to mention `readPacket` and where the layout is written. The comment in `receive` can also stop repeating the ten.

No expected result changes, so the existing reception tests remain the right guard: they compare the recorded lines with the model's tails, and the realtime test feeds the model one byte at a time, which exercises the wait for a complete frame. If a direct test of the model is wanted, it should give each channel a different byte, so that a reversed order cannot pass unnoticed. It should also pair the check bytes 22 and 23 for a sum of 300, and place balloon frames 899 and 900 ms after an accepted one.

@@ -1,13 +1,29 @@
 /*
  * Works out the lines a reception should record from raw line bytes and flight times alone.
  * receive cuts frames, each starting at 0xFF, and hands each complete frame to packet. packet
- * checks it, applies the balloon repeat lock and appends a Line with chronometer, channel and
- * battery texts. The text helpers compute in integers with ties rounded to even, so the expected
+ * has readPacket check and decode it, applies the balloon repeat lock and appends a Line with
+ * chronometer, channel and battery texts. The layout of a frame is written once, in the constants
+ * below. The text helpers compute in integers with ties rounded to even, so the expected
  * texts are exact.
  */
 #include "flightmodel.h"
 
 namespace {
+
+// A frame on the line: the marker, then a packet made of channels 8 down to 1, the battery byte
+// and the check byte. The indexes count from the first byte after the marker.
+constexpr char frameMarker = '\xFF';
+constexpr int channelCount = 8;
+constexpr int batteryIndex = channelCount;
+constexpr int checkIndex = batteryIndex + 1;
+constexpr int packetSize = checkIndex + 1;
+constexpr int frameSize = 1 + packetSize;
+
+static_assert(std::tuple_size<decltype(FlightModel::Line::values)>::value == channelCount,
+              "a Line holds one text per channel of the frame");
+
+// In balloon mode, a good frame that comes sooner than this after the last accepted one is ignored.
+constexpr std::int64_t repeatLockMs = 900;
 
 // value / divisor rounded to the nearest integer, ties to even (what printf does with an exact
 // binary value).
@@ -30,6 +46,37 @@
 QString twoDigits(std::int64_t v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// What the bytes after a marker carry.
+struct Packet
+{
+    std::array<int, channelCount> channels {}; // channel 1 first
+    int battery = 0;
+    bool checkHolds = false;
+};
+
+// QByteArray holds char, which may be signed; the line carries 0 to 255.
+int byteAt(const QByteArray &data, int index)
+{
+    return static_cast<unsigned char>(data[index]);
+}
+
+// Decodes the packetSize bytes of data; the values mean something only if checkHolds.
+Packet readPacket(const QByteArray &data)
+{
+    Packet result;
+    int sum = 0;
+    for (int i = 0; i < checkIndex; ++i)
+        sum += byteAt(data, i);
+    // The check byte is half the low byte of the sum of the bytes before it: a sum of 300 needs
+    // 22.
+    result.checkHolds = byteAt(data, checkIndex) == (sum % 256) / 2;
+    // Channel 8 is sent first, so channel n is n bytes before the battery.
+    for (int n = 1; n <= channelCount; ++n)
+        result.channels[n - 1] = byteAt(data, batteryIndex - n);
+    result.battery = byteAt(data, batteryIndex);
+    return result;
 }
 
 } // namespace
@@ -74,17 +121,17 @@
     int count = 0;
     for (;;) {
         // With no 0xFF pending, nothing can start a frame, so all is dropped. Otherwise the bytes
-        // before the marker go, and a frame needs the marker plus ten bytes.
-        const qsizetype start = m_pending.indexOf('\xFF');
+        // before the marker go, and a frame needs the marker plus a whole packet.
+        const qsizetype start = m_pending.indexOf(frameMarker);
         if (start < 0) {
             m_pending.clear();
             break;
         }
         m_pending.remove(0, start);
-        if (m_pending.size() < 11)
+        if (m_pending.size() < frameSize)
             break;
-        packet(flightMs, m_pending.mid(1, 10));
-        m_pending.remove(0, 11);
+        packet(flightMs, m_pending.mid(1, packetSize));
+        m_pending.remove(0, frameSize);
         ++count;
     }
     return count;
@@ -93,15 +140,13 @@
 void FlightModel::packet(std::int64_t flightMs, const QByteArray &data)
 {
     ++m_packets;
-    int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += static_cast<unsigned char>(data[i]);
-    // The check byte is half the low byte of the first nine bytes' sum: a sum of 300 needs 22.
-    if (static_cast<unsigned char>(data[9]) != (sum % 256) / 2) {
+    const Packet received = readPacket(data);
+    if (!received.checkHolds) {
         ++m_bad;
         return;
     }
-    if (m_mode == Mode::Balloon && m_lastAcceptMs >= 0 && flightMs - m_lastAcceptMs < 900) {
+    if (m_mode == Mode::Balloon && m_lastAcceptMs >= 0
+        && flightMs - m_lastAcceptMs < repeatLockMs) {
         ++m_ignored;
         return;
     }
@@ -116,11 +161,12 @@
     line.elapsedMs = flightMs - m_firstAcceptMs;
     line.chrono
         = m_mode == Mode::Balloon ? chronoText(line.elapsedMs) : rocketChronoField(line.elapsedMs);
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= channelCount; ++n) {
         if (m_shown[n - 1])
-            m_lastText[n - 1] = channelText(static_cast<unsigned char>(data[8 - n]));
-        line.values[n - 1] = m_lastText[n - 1];
+            m_lastText[n - 1] = channelText(received.channels[n - 1]);
     }
-    line.battery = batteryText(static_cast<unsigned char>(data[8]));
+    // A hidden channel repeats its last text.
+    line.values = m_lastText;
+    line.battery = batteryText(received.battery);
     m_lines << line;
 }
